The tests never check that a bound scroll bar follows a position the program sets on its model, and they do not cover buttons bound to a caption model at all. Cover both, including a position past the maximum, so that a broken binding gets noticed.

Bindings between models and widgets are only safe if they are checked in both directions. The program sets scroll positions and captions itself, and a view that stops following its model would show the user a stale state. For the scroll bar, nothing here reads the bar's value after the model has been moved. For captions the gap is wider: the includes bring in QRadioButton and QScrollBar but no push button, and the Bind overload that takes a CaptionModel and a QAbstractButton goes unexercised.

I prefer separate cases to more assertions in the existing handler error case. That one ends by comparing messages.errors with "no way.", so further position changes there would probably run the throwing handler again and blur what it proves. The caption case needs a concrete button. A QPushButton is the natural widget for a "Start"/"Stop" caption, so its header has to be included as well.

For the scroll bar I use a model with the range 0 to 80 at position 50. Setting 30 must give a bar value of 30. Setting 200 must give 80, because SetPosition is documented to clamp to the range. A maximum of 80 also lies inside the default range of a QScrollBar, which ends at 99. The case therefore claims nothing about whether Bind copies the range, which I would still have to check. Today neither input is compared with what the bar shows; with the new case, a bar left at 50 fails the first comparison.

The case should also pin down the number of OnChange calls. When the bar follows the model, its own signal may lead back into SetPosition, and that must not count as another change. Two new positions therefore mean exactly two calls. For the caption, changing "Start" to "Stop" on the model must make the button's text "Stop". I compare only after the change, so the case does not depend on what Bind shows at first.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -77,6 +78,28 @@
   EXPECT_EQ(model.Position(), 60);
   // The handler's text has no full stop; the message shown has one.
   EXPECT_EQ(messages.errors, QStringList{QStringLiteral("no way.")});
+}
+
+TEST_F(ControlViews, ScrollBarFollowsThePositionSetOnTheModel) {
+  ScrollBarModel model(0, 80, 50);
+  int changes = 0;
+  model.OnChange = [&] { ++changes; };
+  auto* bar = new QScrollBar(Qt::Horizontal, &window);
+  Bind(model, guard, bar);
+  model.SetPosition(30);
+  EXPECT_EQ(bar->value(), 30);
+  model.SetPosition(200);
+  EXPECT_EQ(bar->value(), 80);
+  // One for each new position: the bar's following must not count as a further change.
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlViews, ButtonFollowsTheCaptionOfItsModel) {
+  CaptionModel caption(QStringLiteral("Start"));
+  auto* button = new QPushButton(&window);
+  Bind(caption, button);
+  caption.SetCaption(QStringLiteral("Stop"));
+  EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 }
 
 TEST_F(ControlViews, EditableComboTypingSelectsNoItem) {
